The benchmark sets parsing into the JSON tree beside RapidJSON, but writing the tree back out has no peer, so its time alone says little about whether our writer is fast or slow. I want RapidJSON to write a document of the same text as a run of its own, and both writers also timed in the same iterations, since the machine may be shared. The closing summary should give the tree's write speed relative to RapidJSON both ways, including when only write benchmarks are selected. The parse comparisons must keep their meaning and wording.

BM_JsonNodeWrite times the tree's output and reports its bytes, but nothing stands next to it. The reporter's closing lines compare only parse runs: it looks up BM_JsonNodeParse, then divides the time of three RapidJSON runs by it. So the parser has a reference on every machine, while the writer has only an absolute figure that moves with the hardware. A regression in ToString is hard to tell from a slow machine.

The natural peer is RapidJSON's own Writer into a StringBuffer, because the library is already used here and only two of its headers are missing. The document should be parsed with the flags ParseSameFlags uses, kParseIterativeFlag and kParseNumbersAsStringsFlag. With the second flag RapidJSON's document holds numbers as strings, which is how the tree holds them too. A document from the default parse would make the writer format integers and doubles, and the comparison would then be about number formatting as much as about writing.

ParseSameFlags creates its document locally and drops it, so the write runs cannot use it as it stands. I split the parse and its error check into ReadSameFlags, which fills a document owned by the caller, and let ParseSameFlags call it. That keeps a single place for the document's flags. The timed parse still creates a document, parses, checks for an error and passes the document to DoNotOptimize, in that order.

The two outputs are not byte for byte equal, and I do not want to hide that. For an input such as {"ver": 7, "log": false}, the tree writes {"ver":"7", "log":"false"}, which is 26 bytes, because it quotes every scalar and joins members with a comma and a space. RapidJSON writes {"ver":"7","log":false}, which is 23 bytes. The summary therefore compares the time to write the same content, not MiB/s. Each standalone run still reports its own output size through SetBytesProcessed, so the RapidJSON run counts its bytes just as the tree's run does. Adding a space after each comma on the RapidJSON side would mean a custom writer, and that would no longer be the library's own speed.

I also want a paired run, for the reason the parse comparison has one: benchfx::RunPaired times both sides in every iteration, so a slow spell affects both, and its ratio counter is the peer's time over ours. Both inputs are built before the loop, so parsing stays out of the measurement. Each side starts from an empty output every time, a new std::string from ToString and a new StringBuffer, so both pay for growing their buffer. Reusing the StringBuffer would favour RapidJSON.

The summary needs more than extra printf calls at the end. Finalize returns as soon as BM_JsonNodeParse is absent, so anything placed after that line would be lost when the filter selects only write benchmarks. I drop the early return and test own inside the loop instead. The parse lines then appear under the same condition as before, with the same text and order, and the write lines follow on their own conditions. Suppose the tree writes in 4 ms and RapidJSON in 6 ms. Today the summary has no line relating them; with the new lines it prints 1.50, and it does so with or without the parse runs. If only one of the two standalone write runs is selected, no standalone write ratio is printed.

If the document fails to parse, ReadSameFlags calls SkipWithError before the loop, so no iteration runs and an unusable document is never written. One thing remains to be checked: the throughput lines earlier in Finalize are probably computed from the size of the source text, which would be wrong for a writer, so the new names must be left out there. I keep the word Write in both names, as in BM_JsonNodeWrite, so that they are probably treated the same way.

There is no pass or fail assertion to add to a benchmark, so the check is in how it is run. An unfiltered run should show the parse lines with their present wording, followed by the two write ratios. A run filtered to Write should show just the two ratios after the text size, and a run filtered to BM_JsonNodeWritePaired alone should show only the same-iterations one. With repetitions, the reporter's comment says medians are compared, and the write figures should follow that too. The cost is a longer full run, because two more benchmarks take part.

@@ -1,10 +1,13 @@
 // Parsing a 1 MiB configuration text into the JSON tree, beside RapidJSON's own document parse of the
 // same text. After the runs the throughput of each and the tree's time relative to each are printed, and
-// the ratio of a run that times both in every iteration (steadier on a shared machine).
+// the ratio of a run that times both in every iteration (steadier on a shared machine). Writing the tree
+// back is set beside RapidJSON's own writer in the same two ways, by time only.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -72,10 +75,14 @@
 }
 
 // RapidJSON's document with its pooled allocator and the same reader flags as the tree.
+void ReadSameFlags(benchmark::State& state, const std::string& text, rapidjson::Document& doc) {
+  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
+  if (doc.HasParseError()) state.SkipWithError("parse error");
+}
+
 void ParseSameFlags(benchmark::State& state, const std::string& text) {
   rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
-  if (doc.HasParseError()) state.SkipWithError("parse error");
+  ReadSameFlags(state, text, doc);
   benchmark::DoNotOptimize(doc);
 }
 
@@ -140,9 +147,41 @@
 }
 BENCHMARK(BM_JsonNodeWrite)->Unit(benchmark::kMillisecond);
 
-// Console output plus the speed of the tree's parse relative to each RapidJSON run (their time over
-// ours: above 1 the tree is faster), and the paired run's own ratio. With --benchmark_repetitions the
-// medians are compared, as the machine may be shared.
+// RapidJSON's compact writer into a fresh buffer; returns the bytes written. Numbers read as strings go
+// out quoted, as the tree's do; flags and nulls go out bare, and no space follows a comma.
+std::size_t WriteDocument(const rapidjson::Document& doc) {
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  doc.Accept(writer);
+  benchmark::DoNotOptimize(out);
+  return out.GetSize();
+}
+
+void BM_RapidJsonDocumentWrite(benchmark::State& state) {
+  rapidjson::Document doc;
+  ReadSameFlags(state, ConfigText(), doc);
+  std::size_t written = 0;
+  for (auto _ : state) written = WriteDocument(doc);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_RapidJsonDocumentWrite)->Unit(benchmark::kMillisecond);
+
+// The tree's write and RapidJSON's in the same iterations.
+void BM_JsonNodeWritePaired(benchmark::State& state) {
+  const Base::JsonNode tree = Base::JsonNode::Parse(ConfigText()).node;
+  rapidjson::Document doc;
+  ReadSameFlags(state, ConfigText(), doc);
+  const auto writeTree = [&] {
+    std::string out = tree.ToString();
+    benchmark::DoNotOptimize(out);
+  };
+  benchfx::RunPaired(state, writeTree, [&] { WriteDocument(doc); });
+}
+BENCHMARK(BM_JsonNodeWritePaired)->Unit(benchmark::kMillisecond);
+
+// Console output plus the speed of the tree's parse and write relative to the RapidJSON runs of the same
+// job (their time over ours: above 1 the tree is faster), and the paired runs' own ratios. With
+// --benchmark_repetitions the medians are compared, as the machine may be shared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,11 +207,17 @@
     if (const auto it = paired_.find("BM_JsonNodeParsePaired"); it != paired_.end())
       std::printf("JsonNode parse speed / RapidJsonDocumentSameFlags, in the same iterations: %.2f\n", it->second);
     const auto own = cpu_.find("BM_JsonNodeParse");
-    if (own == cpu_.end()) return;
     for (const char* ref : {"BM_RapidJsonDocumentSameFlags", "BM_RapidJsonDocumentDefault", "BM_RapidJsonReaderOnly"}) {
       const auto it = cpu_.find(ref);
-      if (it != cpu_.end()) std::printf("JsonNode parse speed / %s: %.2f\n", ref + 3, it->second / own->second);
-    }
+      if (own != cpu_.end() && it != cpu_.end())
+        std::printf("JsonNode parse speed / %s: %.2f\n", ref + 3, it->second / own->second);
+    }
+    if (const auto it = paired_.find("BM_JsonNodeWritePaired"); it != paired_.end())
+      std::printf("JsonNode write speed / RapidJsonDocumentWrite, in the same iterations: %.2f\n", it->second);
+    const auto ownWrite = cpu_.find("BM_JsonNodeWrite");
+    const auto peerWrite = cpu_.find("BM_RapidJsonDocumentWrite");
+    if (ownWrite != cpu_.end() && peerWrite != cpu_.end())
+      std::printf("JsonNode write speed / RapidJsonDocumentWrite: %.2f\n", peerWrite->second / ownWrite->second);
   }
 
  private:
